The single-voice filter benchmarks feed the same input samples in every block, so the signal restarts at each block boundary while the filter's state carries on. The 64-frame and 512-frame cases therefore measure different signals, and the short one is fed a strong offset on the left channel. The input should run on smoothly from block to block, so that the two sizes can be compared.

`runVoice` fills `inL` and `inR` with exactly one block of sine, starting at phase zero, and passes those same pointers to `voice.render` on every iteration. The voice keeps its state between calls, so what it actually filters is one fragment repeated for ever, with a break at each boundary. The shape of the fragment depends on `block`, which is the very argument the benchmark varies.

The numbers show how different the two cases are. With `block` 64 the left phase runs from 0 to 0.05 x 63 = 3.15, which is almost exactly the positive half of a sine. The left input is then a train of positive humps with a mean of about 0.19 against a peak of 0.3. The right channel ends at 0.3 sin(4.41), about -0.286, and jumps to 0 on the next frame. With `block` 512 the left channel covers about four cycles, so its offset is small and its break comes eight times less often. Filters with a saturator in the loop probably work at a different point in each case, so a difference in `ns_per_sample` mixes block overhead with a change of signal.

I want a source whose length does not depend on the block, read from a position that advances. A period of 1024 frames with 9 cycles on the left and 11 on the right gives steps of about 0.055 and 0.067 per frame, close to today's 0.05 and 0.07, and wraps without a break. Now the right channel at `block` 64 ends its first block at about -0.269 and starts the second at about -0.277, an ordinary step of the sine. Both block sizes walk through the same 1024 samples, in 16 blocks or in 2, and each channel averages to zero over them. Computing the sine inside the timed loop would also be continuous, but its cost would end up in the measurement. Using the `offset` argument of `render` would move the output position too and force longer output buffers, so I advance the input pointers instead.

The remaining edge is a block that does not divide 1024. Making each source one block longer than its period, with the samples repeating exactly, keeps any read that starts below 1024 inside the vector and continuous across the wrap. The registered sizes of 64 and 512 both divide 1024, so they never touch that extra part, and the data they read stays at 8 KB for both channels. The added work per iteration is two pointer assignments and one remainder by a constant, small next to rendering even 64 frames.

The amplitude, the alternating cutoff and both counters keep their present rules, although timings taken before and after are not strictly comparable because the signal differs. The benchmark of several notes builds its sources in `GroupVoices` and is a separate matter. There is no result to assert here; a useful check is to run both block sizes, settled and gliding, and to confirm that the last sample of one block and the first of the next differ by no more than neighbouring samples do.

@@ -24,20 +24,35 @@
 
 constexpr double kRate = 44100.0;
 
+// The period of the input signals, the same for every block length.
+constexpr int32_t kSourceFrames = 1024;
+
+// A sine of `cycles` whole cycles per kSourceFrames, continued for one more block: a block read
+// from any position below kSourceFrames stays inside, and the position wraps without a jump.
+std::vector<float> sineSource(int32_t cycles, int32_t block) {
+    const float step = 6.2831853f * static_cast<float>(cycles) / static_cast<float>(kSourceFrames);
+    std::vector<float> source(static_cast<size_t>(kSourceFrames + block));
+    for (int32_t i = 0; i < kSourceFrames + block; ++i)
+        source[static_cast<size_t>(i)] = 0.3f * std::sin(step * static_cast<float>(i % kSourceFrames));
+    return source;
+}
+
 // Renders `voice` a block per iteration; with `gliding` the cutoff jumps every block first.
 template <class V>
 void runVoice(benchmark::State& state, V& voice, int32_t cutoffIndex, bool gliding) {
     const auto block = static_cast<int32_t>(state.range(0));
-    std::vector<float> inL(static_cast<size_t>(block)), inR(static_cast<size_t>(block));
-    for (int32_t i = 0; i < block; ++i) {
-        inL[static_cast<size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-        inR[static_cast<size_t>(i)] = 0.3f * std::sin(0.07f * static_cast<float>(i));
-    }
+    std::vector<float> inL = sineSource(9, block);
+    std::vector<float> inR = sineSource(11, block);
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
-    float* inputs[2] = {inL.data(), inR.data()};
+    float* inputs[2] = {};
     float* outputs[2] = {l.data(), r.data()};
     int64_t iteration = 0;
+    int32_t position = 0;
     for (auto _ : state) {
+        // The signal runs on from block to block, as the filter's state does.
+        inputs[0] = inL.data() + position;
+        inputs[1] = inR.data() + position;
+        position = (position + block) % kSourceFrames;
         if (gliding)
             voice.setParameterValue(cutoffIndex, (iteration++ & 1) ? 0.3f : 0.8f);
         voice.render(inputs, outputs, 0, block);
